The data command tests check several phrases of one failing run in two different ways: the check test has its own loop over the phrases, and the import test runs the same faulty import twice, once for each phrase. State this kind of check in one place, and let a single import run prove both its line fault and its summary. Keep the existing expectations on status and wording.

Two tests need the same thing: a call that ends with status 1 and says several phrases in the same output. The expectFinding lambda does this by hand. It compares told.status with 1, splits its words at '|', appends "What to do: " and looks for each part in told.out. The import test has no such means, because expectFailure from the fixture runs the command itself and takes one string. It therefore calls expectFailure twice with the same arguments, and the comment there has to explain why the run is made twice.

The second run is more than wasted work, because it weakens the check. For the file with the rows "Pond,8" and "Reef,x", the first run is only asked for the line 2 message about Pond, and the second only for "2 faults. Nothing was stored.\n". A program that gave the line message in one run and the summary in the other would pass. With one run checked for both parts, the line fault and the summary must stand together in one standard error output, which is what a keeper reads.

I put the shared check into a file-local function, expectFault, which takes a finished Told, the output to search and the '|'-separated words. Passing the output as a pointer to member, &Told::out or &Told::err, lets the call take run(...) directly, without a named result at each call site. The alternative of extending expectFailure does not fit: it lives in the fixture header, which other tests may use, and it looks only at err, while the findings of check are printed on out. I also leave the DataCommand alias as it is instead of turning it into a derived fixture. GoogleTest wants one fixture class per suite name, and another file of the same test program may probably use that alias too.

The words for a finding stay as they are. For "animalname is missing|quantity is 32001" the present lambda looks for those two parts and then for the advice. Under the new lines the string becomes "animalname is missing|quantity is 32001|What to do: ", which splits into the same three parts. Putting the good database back stays in the lambda, after the check, since only that test needs it. Line breaks inside a phrase are harmless because only '|' separates, so the import phrases keep their trailing "\n", and neither of them contains a '|'.

A failed expectation is now reported at a line inside expectFault, so the message has to identify the case. The status check still prints the words, and each missing phrase is printed together with the whole Told, which adds the status and the other output to what the lambda prints today. No new test case is needed, since the existing rows and the faulty import exercise the function on both outputs.

@@ -5,6 +5,15 @@
 #include "CommandFixture.h"
 
 using DataCommand = CommandTest;
+
+/// The command must have failed, and one of its outputs, &Told::out or &Told::err, must have each part of the
+/// '|'-separated words.
+static void expectFault(const Told &told, QString Told::*output, const QString &words)
+{
+    EXPECT_EQ(told.status, 1) << words.toStdString();
+    for (const QString &word : words.split('|'))
+        EXPECT_TRUE((told.*output).contains(word)) << word.toStdString() << '\n' << testing::PrintToString(told);
+}
 
 // Status 0 is for help and version, 2 for a call that is not understood, and 1 for a call that was
 // understood but failed.
@@ -102,10 +111,7 @@
     // Check must exit with 1 and print each part of the '|'-separated words together with the
     // advice; afterwards the database is put back.
     const auto expectFinding = [&](const QString &words) {
-        const Told told = run({"check"});
-        EXPECT_EQ(told.status, 1) << words.toStdString();
-        for (const QString &word : words.split('|') + QStringList("What to do: "))
-            EXPECT_TRUE(told.out.contains(word)) << word.toStdString() << '\n' << told.out.toStdString();
+        expectFault(run({"check"}), &Told::out, words + "|What to do: ");
         QFile::remove(path());
         writeFile(path(), good);
     };
@@ -165,10 +171,10 @@
     expectFailure({"export", path("out")}, "The folder has a file tanks.csv already.");
     EXPECT_EQ(run({"export", path("out"), "--force", "--tank", "Reef"}).status, 0);
     writeFile(path("in.csv"), "tank,ph\nPond,8\nReef,x\n");
-    // Both rows are faulty, Pond without a tank and Reef with ph x; the run is made twice to check
-    // the first line and the summary.
-    expectFailure({"import", path("in.csv")}, "line 2, tank \"Pond\": There is no tank of this name.\n");
-    expectFailure({"import", path("in.csv")}, "2 faults. Nothing was stored.\n");
+    // Both rows are faulty, Pond without a tank and Reef with ph x; one run must tell both the
+    // fault of the first row and the summary.
+    expectFault(run({"import", path("in.csv")}), &Told::err,
+                "line 2, tank \"Pond\": There is no tank of this name.\n|2 faults. Nothing was stored.\n");
     change("DELETE FROM TANKLST");
     // Once the tanks are deleted, the water test belongs to no tank and the export fails.
     expectFailure({"export", path("out"), "--force"}, "1 entry of tanks that are gone");
